Repeated runs of the session fuzz test draw the same inputs each time: DEZOD_NETFUZZ_ROUNDS only makes the sequence longer. Let the caller choose the starting seed through DEZOD_NETFUZZ_SEED, and have failed checks report it. Default runs must keep their present inputs.

SessionsSurviveRandomAndMutatedFrames builds its std::mt19937 from the constant 4242, and DEZOD_NETFUZZ_ROUNDS only decides how many rounds are drawn from it. With that variable at 3000, the first 300 rounds are exactly the ones that the default run has already covered, and a second run at 3000 adds nothing new. The only way to reach other inputs is to go further along the same sequence, which makes each later run spend its time on ground already walked.

The generator therefore takes its seed from DEZOD_NETFUZZ_SEED and falls back to 4242. Seeding from std::random_device would also vary the inputs, but an ordinary test run would then no longer be repeatable, so variation has to be something the caller asks for. Both settings are an integer with a default, so I read them through one small helper, envnumber. It keeps std::getenv and std::atoi, which means that DEZOD_NETFUZZ_ROUNDS is interpreted as it is now.

With neither variable set, the seed is 4242 and n is 300, as at present. With DEZOD_NETFUZZ_SEED=7 and DEZOD_NETFUZZ_ROUNDS=3000, the present code ignores the 7 and walks 3000 rounds from 4242; afterwards it walks 3000 rounds from 7, and the same two values give the same inputs again. Text that is not a number becomes 0 through std::atoi, which is a valid seed. I accept that, because the rounds setting is already that lenient.

A failure under a chosen seed is only useful if the seed is known, so a SCOPED_TRACE at the top of the test attaches the value actually used to any failed check in it. It cannot help when fuzzNetSession aborts on a broken session, because gtest then prints no trace; in that case the caller still has the value that was set. No separate test is needed for the option, since the default run goes through envnumber for both values. Very short runs under an unusual seed could probably come closer to the test's limit on taken frames, so that limit stays as it is.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// A whole number from the environment, or the standard one where the variable is not set.
+int envnumber(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : standard;
+}
+
 // A selector byte and a frame: a sound frame of every kind, or one with a few bytes changed.
 std::vector<uint8_t> sessioninput(std::mt19937& rnd, const std::vector<TNetBytes>& valid, int frames) {
   std::vector<uint8_t> in;
@@ -66,12 +72,15 @@
 } // namespace
 
 // Frames from a seated client, from a connection without a seat and from the host: the sessions
-// stay whole, take what is sound and still answer afterwards. DEZOD_NETFUZZ_ROUNDS runs longer.
+// stay whole, take what is sound and still answer afterwards. DEZOD_NETFUZZ_ROUNDS runs longer,
+// DEZOD_NETFUZZ_SEED draws other inputs; the same seed draws the same ones again.
 TEST(NetFuzz, SessionsSurviveRandomAndMutatedFrames) {
-  std::mt19937 rnd(4242);
+  const int seed = envnumber("DEZOD_NETFUZZ_SEED", 4242);
+  // A failed check names the seed, so that its run can be repeated.
+  SCOPED_TRACE("DEZOD_NETFUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rnd(seed);
   const std::vector<TNetBytes> valid = validframes();
-  const char* rounds = std::getenv("DEZOD_NETFUZZ_ROUNDS");
-  const int n = rounds ? std::atoi(rounds) : 300;
+  const int n = envnumber("DEZOD_NETFUZZ_ROUNDS", 300);
   int taken = 0;
   for (int round = 0; round < n; ++round) {
     const std::vector<uint8_t> in = sessioninput(rnd, valid, 1 + int(rnd() % 40));
